When a row of the configuration score tests fails, the text added to the report is only the input number. The reader has to work out which part of the piecewise-linear curve broke. The group test adds no text at all, neither for the two-group comparison nor for the empty map.

Make these failure messages readable. A failed score should say which stretch of the curve its input belongs to, and a failed group check should explain what it shows. The second score should also be checked at 0, where its curve starts. Keep the existing checks and their exact comparisons.

Both score tables are flat lists of an input and its expected score, and each loop streams only `value` after its `EXPECT_EQ`. GoogleTest already prints the compared expressions and the two scores, so the only thing the test adds is a bare number. That number does not tell the reader which slope or limit of the curve is wrong, although that is the first question when a piecewise-linear function misbehaves.

The order of the rows makes this harder. In the first table 0.1 comes before 0.08, and 0.08448, which lies between 0.08 and 0.15, comes after 0.3 and 0.04. The comments above the tables describe the segments well, but a person reading a test log does not have those comments at hand. The knowledge of which segment a row belongs to should therefore travel with the row into the message.

I will group the rows by the part of the curve they check and give each group a name written as plain text. A small `CurvePart` struct holds the name and its rows, and a nested loop compares each row exactly as now, then streams the value together with the name. I prefer a struct to a pair inside a pair because `name` and `rows` explain themselves at the declaration.

One alternative is a helper that takes a value and works out its segment from the breakpoints. I reject it because it repeats the branching of the code under test, including its treatment of NaN and of the boundaries, and a mistake there would mislead the reader. Another is a label on every single row, but that repeats the same phrase several times per table and still leaves the rows scattered.

Take the first score at 0.1, where 25.714285714285715 is expected. If the function returned 25 there, the present text after the two scores would be just the input, which GoogleTest probably prints with 17 significant digits as 0.10000000000000001. The new text is "value 0.10000000000000001 in the 0.08 to 0.15 segment". For NaN, the present text is likely just "nan", while the new one reads "value nan in the negative or NaN part". While the functions are correct, neither version prints anything.

The boundary inputs need a decision, because 0.08 ends one segment and begins the next. I list each breakpoint with the part that starts there: 0.08 and 0.15 open the middle and last segments of the first score, and 0.22 opens the clamped part. The second score follows the same rule with 0.08, 0.3 and 0.75. The curve is continuous, so either choice would give the same expected score, but one rule keeps the messages consistent. The infinities fit as well: positive infinity belongs to the clamped part and negative infinity sits with the negative inputs.

Grouping also exposes a small gap. The first table checks 0, but the second has only 0.04 and negative inputs below 0.08, so the start of its lowest segment is not pinned. The declared contract of `SecondConfigurationScore` runs through 0 -> 0, so a row expecting 0 at input 0 follows directly from it. The other rows keep their inputs and expected doubles, and the comparison stays `EXPECT_EQ`, because a tolerance would defeat the comment about matching the reference to the last digit.

The group test has a different readability problem. It compares whole maps keyed by `quor::JointGroup`, a scoped enum whose header declares no stream operator, so GoogleTest probably prints the keys as raw bytes. `ALL` has the value 0 and `EXT_AXIS` the value 5, so a short message giving those two numbers, plus the order of the scores in each pair, is enough to decode the output. I could compare group by group instead, but the single map comparison also catches an extra or a missing group, and I do not want to lose that. The program has a table of group names, but for two fixed groups a literal text is simpler.

The empty-map check is an `EXPECT_TRUE` on `empty()`, so on failure it reports little more than false where true was expected. A message saying that no group went in, so none may come out, states the rule that was broken. None of this needs a new include, because the tables still use `std::vector` and `std::pair`, and the messages are plain string literals.

@@ -17,46 +17,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The rows that check one part of a score's curve; a failing row is reported with `name`.
+struct CurvePart {
+  const char* name;
+  std::vector<std::pair<double, double>> rows;  // value, expected score
+};
+
 // Compared exactly: the robot's reference computes the same operations in the same order.
 // 0.08448 and 0.08462 tell the exact middle divisors from the decimal 0.07 and 0.22.
 TEST(ConfigurationScoreTest, ScoresMatchTheReferenceToTheLastDigit) {
   // The table pins a piecewise-linear first score: 250 per unit up to 0.08 (0.04 gives 10), then
   // 20 to 40 over 0.08 to 0.15, so 0.1 gives 20 + 0.02·20/0.07 = 25.714..., then 40 to 100 over
   // 0.15 to 0.22, and 100 beyond.
-  const std::vector<std::pair<double, double>> first = {{0.1, 25.714285714285715},
-                                                        {0.08, 20},
-                                                        {0.15, 40},
-                                                        {0.2, 82.85714285714286},
-                                                        {0.22, 100},
-                                                        {0.3, 100},
-                                                        {0.04, 10},
-                                                        {0.08448, 21.28},
-                                                        {0, 0},
-                                                        {-0.01, 0},
-                                                        {-kInf, 0},
-                                                        {kNaN, 0},
-                                                        {kInf, 100}};
-  for (const auto& [value, score] : first) {
-    EXPECT_EQ(FirstConfigurationScore(value), score) << value;
+  const std::vector<CurvePart> first = {
+      {"the negative or NaN part", {{-0.01, 0}, {-kInf, 0}, {kNaN, 0}}},
+      {"the 0 to 0.08 segment", {{0, 0}, {0.04, 10}}},
+      {"the 0.08 to 0.15 segment", {{0.08, 20}, {0.1, 25.714285714285715}, {0.08448, 21.28}}},
+      {"the 0.15 to 0.22 segment", {{0.15, 40}, {0.2, 82.85714285714286}}},
+      {"the clamped part from 0.22", {{0.22, 100}, {0.3, 100}, {kInf, 100}}}};
+  for (const auto& [name, rows] : first) {
+    for (const auto& [value, score] : rows) {
+      EXPECT_EQ(FirstConfigurationScore(value), score) << "value " << value << " in " << name;
+    }
   }
   // The second score's middle segment runs 20 to 40 over 0.08 to 0.3, so 0.2 gives 20 +
   // 0.12·20/0.22 = 30.909..., and the last 40 to 100 over 0.3 to 0.75, so 0.5 gives 40 +
   // 0.2·60/0.45 = 66.666....
-  const std::vector<std::pair<double, double>> second = {{0.1, 21.81818181818182},
-                                                         {0.08, 20},
-                                                         {0.3, 40},
-                                                         {0.5, 66.66666666666667},
-                                                         {0.75, 100},
-                                                         {1.0, 100},
-                                                         {0.2, 30.90909090909091},
-                                                         {0.04, 10},
-                                                         {0.08462, 20.42},
-                                                         {-1, 0},
-                                                         {-kInf, 0},
-                                                         {kNaN, 0},
-                                                         {kInf, 100}};
-  for (const auto& [value, score] : second) {
-    EXPECT_EQ(SecondConfigurationScore(value), score) << value;
+  const std::vector<CurvePart> second = {
+      {"the negative or NaN part", {{-1, 0}, {-kInf, 0}, {kNaN, 0}}},
+      {"the 0 to 0.08 segment", {{0, 0}, {0.04, 10}}},
+      {"the 0.08 to 0.3 segment",
+       {{0.08, 20}, {0.1, 21.81818181818182}, {0.2, 30.90909090909091}, {0.08462, 20.42}}},
+      {"the 0.3 to 0.75 segment", {{0.3, 40}, {0.5, 66.66666666666667}}},
+      {"the clamped part from 0.75", {{0.75, 100}, {1.0, 100}, {kInf, 100}}}};
+  for (const auto& [name, rows] : second) {
+    for (const auto& [value, score] : rows) {
+      EXPECT_EQ(SecondConfigurationScore(value), score) << "value " << value << " in " << name;
+    }
   }
 }
 
@@ -68,9 +65,10 @@
   const ConfigurationScoreMap expected{
       {quor::JointGroup::ALL, {82.85714285714286, 21.81818181818182}},
       {quor::JointGroup::EXT_AXIS, {25.714285714285715, 66.66666666666667}}};
-  EXPECT_EQ(ConfigurationScores(manipulability), expected);
+  EXPECT_EQ(ConfigurationScores(manipulability), expected)
+      << "group 0 is ALL, group 5 is EXT_AXIS; each pair is first score, second score";
   // An empty map yields an empty result.
-  EXPECT_TRUE(ConfigurationScores({}).empty());
+  EXPECT_TRUE(ConfigurationScores({}).empty()) << "no group went in, so none may come out";
 }
 
 }  // namespace
